startup_probe measures one start per call. One start is a noisy sample, because a cold file cache or a busy machine can shift any of its figures. Anyone comparing two programs has to write a loop and work out the typical value by hand.

Please add a `--runs N` option, with N from 1 to 999, that can be combined with `--text` in either order. Each start should print its usual line, and for more than one start a final line beginning with `median ` should give the median of each field. The probe should stop with the usual failure at the first unsuccessful start. Output without the option must stay as it is.

At present `main` does everything for exactly one start. It looks for `--text` in `argv[1]`, opens a `WindowFrames`, starts the program with `StartQuietly(argv + first)`, follows it, ends it and prints one line of five fields. The code has no notion of a second start, so a caller who wants a dependable figure has to run the probe repeatedly and aggregate the lines elsewhere.

This matters because the tool exists to compare programs, and a single start is a weak basis for that. The first start after a build may read its libraries from disk while the next finds them in the page cache, and another process may take the CPU for a few milliseconds. Such disturbances mostly lengthen a start, so one unlucky sample can make the faster program look slower.

I choose the median rather than the mean because of that skew. Suppose three starts give `paint_ms` values of 95.0, 63.8 and 64.4. The mean is 74.4, a value that resembles none of the starts, while the median is 64.4. For an even count I take the average of the two middle values, so 60.0 and 64.0 give 62.0. The minimum would also resist outliers, but it describes the luckiest start rather than a typical one.

Each start still prints its own line, so the spread remains visible and a reader can judge whether the median deserves trust. The summary line holds the same fields in the same order behind the word `median `. A script that already parses the field names can read it, and one that looks for lines starting with `map_ms=` sees only the individual starts. The summary appears only when there is more than one start, because the median of a single sample would just repeat it.

Each field gets its own median, so the summary need not correspond to any single start. The order of the time fields survives this. Within each start the map time is no later than the paint time, which is no later than the text time, and sorting each field separately keeps that relation at every rank, hence also in the medians.

The most delicate point is what carries over from one start to the next. Keeping one `WindowFrames` for the whole series looks cheaper, but events from the ended program could still be queued on its connection and would be counted for the next start. The class also keeps a map keyed by `xcb_window_t`, and an X server may give a new client the identifiers that the previous one used. A new window could then probably be mistaken for one that is already being watched. I therefore open a fresh `WindowFrames` for each start, which according to its header watches from the moment it is opened.

Opening the connection again costs some time, but that time does not reach the figures. `start` is taken after `Open` succeeds and immediately before the program is started, and that order stays. The previous program has also been killed and waited for by then, because `EndAndMeasure` comes before the result is checked. A helper process that outlives its parent could still draw during the next start; that is a limit of measuring such programs in sequence, and I do not try to solve it here.

The part of `main` that performs one start becomes a function that fills a `Measures` and returns the exit status: 0 when the start was measured, 1 when what was waited for did not appear, and 2 when the probe could not work at all. `main` then loops and returns the first status that is not 0. This keeps today's failure message and exit codes, and a program that never paints costs one timeout instead of N of them. The lines of earlier successful starts are already printed at that point, but no median follows, since a summary of an incomplete series would mislead.

One detail of the present output has to move with this. The `printf` substitutes `paintMs` when `mapMs` is empty, through `value_or`. If that stayed in the printing code, the median calculation would need the same rule a second time. I settle the fallback once, at the end of a successful start, so both the individual lines and the summary read a `mapMs` that is always set. The printed value for a single start is the same as before.

Option parsing turns from one fixed test into a loop over name and value pairs, because `--text` and `--runs` should work in either order. The loop stops at the first argument that is neither option, and the program's command line begins there, so a program that has its own `--runs` argument still receives it untouched. The condition that an option needs a following argument matches the present `argc > 2`. If an option is given twice, the last value wins.

Consider the command `startup_probe --runs 3 viewer`. Today `argv[1]` is not `--text`, so `first` stays 1 and the probe tries to start a program called `--runs`. That most likely fails to execute, and the probe ends with the message that it painted no window within the timeout. With the option, the loop consumes two arguments, the program index becomes 3, `viewer` is started three times, and four lines are printed. The command `startup_probe viewer` still prints its single unprefixed line.

The count is limited to 1 through 999, and `sscanf` with `%3d%c` enforces the upper bound without any risk of integer overflow. For `1000` it reads 100 and then the character `0`, so it returns 2 and the value is rejected. `5x` fails in the same way, and `0` and `-5` fail the lower bound. A rejected value produces a message on stderr and exit status 2, just as a malformed `--text` value does. The usage text has to mention the new option too.

`hwm_kb` is a `long`, while the median is computed in `double`. With an even number of starts the average can end in a half, and I truncate it, because half a kilobyte means nothing here. I also flush stdout after each line, so somebody watching a long series through a pipe sees it progress, and results appear before any later error message on stderr.

A test should pin down that a call without the option prints exactly one line without a prefix, that `--runs 3` prints three such lines and then one beginning with `median `, and that both option orders are accepted. Its medians can be checked against the printed lines for an odd count, where each summary field must equal one of the printed values. The rejected counts `0`, `1000` and `5x` should give exit status 2, and a program that opens no window should give exit status 1 with no median line.

@@ -2,7 +2,7 @@
 // reach a window, or with --text the moment a frame shows a text in the given place and colour,
 // then prints what that start cost it:
 //
-//   startup_probe [--text X,Y,W,H,RRGGBB] <program> [arguments...]
+//   startup_probe [--text X,Y,W,H,RRGGBB] [--runs N] <program> [arguments...]
 //   -> map_ms=41.2 paint_ms=63.8 text_ms=63.9 cpu_ms=58.1 hwm_kb=61234
 //
 // map_ms and paint_ms count from just before the program is started to the first map of one of its
@@ -11,20 +11,27 @@
 // the colour inside the rectangle (window coordinates); without --text it is paint_ms. cpu_ms is the
 // user plus system time of all its threads until the probe stopped it, hwm_kb its peak resident
 // memory (VmHWM) by then. The probe watches the server, not the program, so any two programs are
-// measured the same way. The program's own output is discarded. Exit status 0 when what was
-// waited for was seen, 1 otherwise.
+// measured the same way. The program's own output is discarded.
+//
+// With --runs the program is started N times (1 to 999), one start after the other. Each start
+// prints its line; for N above 1 a last line, "median " and the same fields, gives the median of
+// each field by itself. The first start that fails ends the probe, without a median.
+//
+// Exit status 0 when what was waited for was seen in every start, 1 otherwise.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/support/window_frames.h"
 
@@ -77,6 +84,21 @@
         return std::nullopt;
     return spot;
 }
+
+// A number of starts from 1 to 999.
+std::optional<int> ParseRuns(const char* text) {
+    int runs = 0;
+    char end = 0;
+    if (std::sscanf(text, "%3d%c", &runs, &end) != 1 || runs < 1)
+        return std::nullopt;
+    return runs;
+}
+
+struct Options {
+    std::optional<TextSpot> text;
+    int runs = 1;
+    int program = 1;  // where in argv the program's own command line begins
+};
 
 struct Measures {
     std::optional<double> mapMs;
@@ -132,41 +154,107 @@
     m.cpuMs = ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    int first = 1;
-    std::optional<TextSpot> text;
-    if (argc > 2 && std::strcmp(argv[1], "--text") == 0) {
-        text = ParseTextSpot(argv[2]);
-        if (!text) {
-            std::fprintf(stderr, "startup_probe: --text takes X,Y,W,H,RRGGBB, not %s\n", argv[2]);
-            return 2;
+// The probe's own options, in any order before the program; nothing, after a message, when they
+// are wrong.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    for (; options.program + 1 < argc; options.program += 2) {
+        const char* name = argv[options.program];
+        const char* value = argv[options.program + 1];
+        if (std::strcmp(name, "--text") == 0) {
+            options.text = ParseTextSpot(value);
+            if (!options.text) {
+                std::fprintf(stderr, "startup_probe: --text takes X,Y,W,H,RRGGBB, not %s\n", value);
+                return std::nullopt;
+            }
+        } else if (std::strcmp(name, "--runs") == 0) {
+            const std::optional<int> runs = ParseRuns(value);
+            if (!runs) {
+                std::fprintf(stderr, "startup_probe: --runs takes a number from 1 to 999, not %s\n", value);
+                return std::nullopt;
+            }
+            options.runs = *runs;
+        } else {
+            break;
         }
-        first = 3;
-    }
-    if (argc <= first) {
-        std::fprintf(stderr, "usage: %s [--text X,Y,W,H,RRGGBB] <program> [arguments...]\n", argv[0]);
-        return 2;
-    }
+    }
+    if (argc <= options.program) {
+        std::fprintf(stderr, "usage: %s [--text X,Y,W,H,RRGGBB] [--runs N] <program> [arguments...]\n",
+                     argv[0]);
+        return std::nullopt;
+    }
+    return options;
+}
+
+// Starts the program once and measures it. Returns 0 with all of m set, otherwise the probe's exit
+// status.
+int MeasureStart(char** program, const std::optional<TextSpot>& text, Measures& m) {
+    // A new watcher for each start: no event or window id of the start before is taken for this one's.
     WindowFrames frames;
     if (!frames.Open()) {
         std::fprintf(stderr, "startup_probe: no X display with the DAMAGE extension\n");
         return 2;
     }
     const Clock::time_point start = Clock::now();
-    const pid_t pid = StartQuietly(argv + first);
+    const pid_t pid = StartQuietly(program);
     if (pid < 0)
         return 2;
-    Measures m;
     Follow(frames, pid, text, start, m);
     EndAndMeasure(pid, m);
     if (!m.textMs) {
-        std::fprintf(stderr, "startup_probe: %s %s within %d ms\n", argv[first],
+        std::fprintf(stderr, "startup_probe: %s %s within %d ms\n", program[0],
                      m.paintMs ? "showed no frame with the text" : "painted no window", kTimeoutMs);
         return 1;
     }
-    std::printf("map_ms=%.1f paint_ms=%.1f text_ms=%.1f cpu_ms=%.1f hwm_kb=%ld\n",
-                m.mapMs.value_or(*m.paintMs), *m.paintMs, *m.textMs, m.cpuMs, m.hwmKb);
+    if (!m.mapMs)
+        m.mapMs = m.paintMs;
     return 0;
 }
+
+// The median of one field over the starts, of which there is at least one; for an even number of
+// them the mean of the two middle values.
+template <typename Field>
+double MedianOf(const std::vector<Measures>& starts, Field field) {
+    std::vector<double> values;
+    for (const Measures& m : starts)
+        values.push_back(static_cast<double>(field(m)));
+    std::sort(values.begin(), values.end());
+    const auto half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+Measures Medians(const std::vector<Measures>& starts) {
+    Measures median;
+    median.mapMs = MedianOf(starts, [](const Measures& m) { return *m.mapMs; });
+    median.paintMs = MedianOf(starts, [](const Measures& m) { return *m.paintMs; });
+    median.textMs = MedianOf(starts, [](const Measures& m) { return *m.textMs; });
+    median.cpuMs = MedianOf(starts, [](const Measures& m) { return m.cpuMs; });
+    median.hwmKb = static_cast<long>(MedianOf(starts, [](const Measures& m) { return m.hwmKb; }));
+    return median;
+}
+
+void PrintMeasures(const char* prefix, const Measures& m) {
+    std::printf("%smap_ms=%.1f paint_ms=%.1f text_ms=%.1f cpu_ms=%.1f hwm_kb=%ld\n", prefix, *m.mapMs,
+                *m.paintMs, *m.textMs, m.cpuMs, m.hwmKb);
+    std::fflush(stdout);  // a long series is followed as it goes, through a pipe too
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options)
+        return 2;
+    std::vector<Measures> starts;
+    for (int run = 0; run < options->runs; ++run) {
+        Measures m;
+        const int status = MeasureStart(argv + options->program, options->text, m);
+        if (status != 0)
+            return status;
+        PrintMeasures("", m);
+        starts.push_back(m);
+    }
+    if (starts.size() > 1)
+        PrintMeasures("median ", Medians(starts));
+    return 0;
+}
